When tile 0 refuses a landscape, the error line always names landscape.dmf, even if another file was read, and blames memory even when the grid merely holds too few heights. The line should name the file actually read and give the real cause, so users know what to fix.

InstallLandscapeGrid refuses a grid in two situations: one of the five arrays cannot be allocated, or grid.heights holds fewer than size x size values. Both end in the same fprintf, which says "no memory" and takes its name from the constant LANDSCAPE_FILE. ReadLandscapeFile knows the path it has just read, but it passes on only the grid, so the path is lost before the message is written. The terrain benchmark, for example, loads its landscape from a path in the source directory, and a refusal there would name plain landscape.dmf.

The header declares InstallLandscapeGrid with the grid as its only parameter, and the scene set-up, the fuzz target and the unit tests call it that way, so its signature has to stay. I therefore move the body into a static function that also takes a source name. InstallLandscapeGrid forwards to it with LANDSCAPE_FILE, and ReadLandscapeFile forwards its path. Putting the path into LandscapeGrid would mean changing a shared header for the sake of one message. For the cause, the existing condition can stay as it is, and only the report inside it needs to branch.

Suppose ReadLandscapeFile reads maps/alps.dmf with a size of 2049 and an allocation fails. Today the line begins "landscape.dmf: no memory for a tile of 2049 x 2049 points"; afterwards it begins with maps/alps.dmf and is otherwise the same. Now suppose a caller installs a grid of size 3 that holds 4 heights. Today it gets "no memory for a tile of 3 x 3 points", although memory is fine. Afterwards it reads "landscape.dmf: only 4 heights for a tile of 3 x 3 points; keeping the generated terrain".

If a grid is short and an allocation fails as well, I report the missing heights, because more memory would not make that grid usable. The cleanup and the early return stay common to both causes, so a refused grid still leaves tile 0 alone. The comment that promises the same message for both causes has to change. A test can capture stderr for the short grid and check the count, the size and that tile 0 keeps its arrays. The allocation failure is harder to provoke, so the path in that line probably has to be checked by reading.

@@ -247,7 +247,9 @@
     }
 }
 
-void InstallLandscapeGrid(const LandscapeGrid& grid)
+// Puts the grid into tile 0. `source` names the grid in the line printed when
+// it is refused.
+static void InstallGridFrom(const LandscapeGrid& grid, const char* source)
 {
     TerrainTile& t = terrainTiles[0];
     // A negative size is taken as 0. Nothing is then allocated, and tile 0 becomes an empty tile
@@ -265,11 +267,15 @@
         red = new (std::nothrow) float[points];
         green = new (std::nothrow) float[points];
         blue = new (std::nothrow) float[points];
-        // A grid holding fewer heights than size x size is refused like a failed allocation, with
-        // the same message. Tile 0 and its placement are left as they were.
+        // A grid holding fewer heights than size x size is refused like a failed allocation, but
+        // with a message of its own. Tile 0 and its placement are left as they were.
         if (!heights || !normals || !red || !green || !blue || grid.heights.size() < points) {
-            fprintf(stderr, "%s: no memory for a tile of %d x %d points; keeping the generated terrain\n",
-                    LANDSCAPE_FILE, n, n);
+            if (grid.heights.size() < points)
+                fprintf(stderr, "%s: only %zu heights for a tile of %d x %d points; keeping the generated terrain\n",
+                        source, grid.heights.size(), n, n);
+            else
+                fprintf(stderr, "%s: no memory for a tile of %d x %d points; keeping the generated terrain\n",
+                        source, n, n);
             delete[] heights;
             delete[] normals;
             delete[] red;
@@ -295,12 +301,17 @@
     ComputeTerrainNormals();
 }
 
+void InstallLandscapeGrid(const LandscapeGrid& grid)
+{
+    InstallGridFrom(grid, LANDSCAPE_FILE);
+}
+
 void ReadLandscapeFile(const char* path)
 {
     LandscapeGrid grid;
     // ReadLandscape gets no log stream when the console is quiet.
     if (ReadLandscape(path, grid, quietConsole ? nullptr : stdout))
-        InstallLandscapeGrid(grid);
+        InstallGridFrom(grid, path);
 }
 
 void LoadTerrainTiles(const char* path)
